When OleCheck raises a failure that carries an object's own description, the message says nothing of the result code or its standard meaning, which makes such failures hard to diagnose. Leave a one-line trace on standard error for every failure it raises. The exceptions must stay as they are.

OleCheck raises either the object's description or the text from SysErrorMessage, and the result code travels beside the message in EOleSysError. The application's error box shows only the message. When an object describes its own failure, the user therefore sees that sentence, while the code and its standard text go unseen unless some handler asks for ErrorCode(). An empty description leaves even less behind: it is taken, the code's own text is raised in its place, and nothing records that the object had set one.

I could append the code to the exception message, but that would change what users read and what callers may compare. Writing to stderr just before the throw keeps both exceptions as they are. OleCheck is the right place because it has the code and the description together, and a success returns before any of this. TakeErrorInfo now has to run before the log line is written, so I keep its result in a variable. That result also lets the line distinguish an absent description from an empty one.

Take DISP_E_TYPEMISMATCH with the description "The document takes texts only". Today only that sentence is raised, with the code inside the exception. Afterwards the same exception is raised, and stderr also gets: OLE failure 80020005: Type mismatch; the object said "The document takes texts only". For E_FAIL with an empty description the message stays "Unspecified error", and the line ends in an empty pair of quotes. With no description set, the part about the object is left out.

A description can contain line breaks or be very long, so OneLine folds it and cuts it after 200 UTF-16 units, in the log only. A failure that a caller catches and handles is logged too, which I accept because OleCheck cannot know what its caller will do. A test should capture stderr for the three description states, check that success writes nothing, and pin down that message and code are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ComTypes.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "rtl/CodePage.h"
@@ -49,12 +50,25 @@
     return true;
 }
 
+namespace {
+// Writes a failure to stderr as one line, since the message raised for it may not tell the code.
+// description is null when the object set none; an empty one is logged as "".
+void LogFailure(HRESULT hr, const AnsiString& systemText, const WideString* description) {
+    AnsiString said;
+    if (description) said = "; the object said \"" + WideToAnsi(OneLine(*description, 200)) + "\"";
+    std::fprintf(stderr, "OLE failure %08X: %s%s\n", static_cast<unsigned>(hr), systemText.c_str(), said.c_str());
+}
+}
+
 void OleCheck(HRESULT hr) {
     if (SUCCEEDED(hr)) return;
     WideString description;
+    const bool described = TakeErrorInfo(description);
+    const AnsiString systemText = SysErrorMessage(hr);
+    LogFailure(hr, systemText, described ? &description : nullptr);
     // An empty description is taken as well, but the code's own text is raised in its place.
-    if (TakeErrorInfo(description) && !description.empty()) throw EOleSysError(WideToAnsi(description), hr);
-    throw EOleSysError(SysErrorMessage(hr), hr);
+    if (described && !description.empty()) throw EOleSysError(WideToAnsi(description), hr);
+    throw EOleSysError(systemText, hr);
 }
 
 HRESULT OleInitialize(void*) { return S_OK; }
